When replaceSharedFile cannot write everything it was given, the file that was there before can be lost. In a folder closed to new files, running out of room while the file grows leaves a mix of new bytes where the old record stood. In the usual case, a write error that shows up only on closing goes unnoticed, and the damaged file takes the old one's place with Written as the result. In both cases the old contents and mode should survive and WriteFailed should come back. After any failed replacement, errno should tell why it failed.

replaceSharedFile has two ways to put bytes in place. Normally it fills a temporary file and renames it over the target. When the folder does not admit new files, it falls back to rewriteOwnInPlace, which opens the caller's own file and writes over it. Both ways can damage the old file when the write itself goes wrong, though for different reasons, and I want both to keep the old record in the failures where that is possible.

The in-place way is the more exposed one. It sets the mode, writes all the bytes from offset 0 and then cuts the file to the new length. The old bytes are therefore overwritten first, and the part that needs new room comes last. If the disk is full, the quota is used up or a file size limit applies, the failure arrives after the old contents are gone. WriteFailed is returned correctly, but the caller has already lost the record it was updating.

Take a file of 4096 bytes that is rewritten with 10000 bytes on a full disk with 4096-byte blocks. Today the first pwrite probably takes the 4096 bytes that fit in the existing block, and the next one fails with ENOSPC. The file still has 4096 bytes, but they are the start of the new record, which is neither the old version nor a complete new one. A property list or a status record cut like that probably does not parse.

The cure is to change the order. The size is known from fstat, so the bytes beyond the old end can be written first, at the old end. In the example this means 5904 bytes at offset 4096. If they do not fit, nothing before offset 4096 has been touched, and cutting the file back to 4096 bytes restores it byte for byte. Once the growth has succeeded, the first 4096 bytes go over existing ones, which on most file systems needs no further room.

I also consider reading the old contents into memory and writing them back after a failure. That would need the file open for reading as well, while O_WRONLY is enough today, so a file its owner can write but not read would stop working. It would also answer a failed write with another write to the same troubled disk. Cutting off a tail asks far less of the file system, so I prefer it, even though it does not cover every failure.

What it leaves uncovered is a failure during the overwriting of the old part, for instance an I/O error or a file system that copies blocks on every write. The file can then still be mixed, as it can today, and the result is WriteFailed. The comment above the function should say so plainly. A reader can also still meet a partly rewritten file, because no temporary is involved; during growth it may see the old record followed by the tail of the new one.

The mode needs the same care. It has to be set before the new bytes arrive, because a caller who asks for a stricter mode expects it to cover the new contents from the start. That order stays. But when the growth fails and the old contents are kept, the old mode belongs with them, so I put back the permission bits that fstat reported. The result of fchmod is ignored in this function today, and I leave that as it is.

The usual way has a quieter problem. After the bytes are written, fd.reset() closes the temporary and discards the result of close. On a network file system, or under a quota that is checked late, pwrite can accept everything and the error appears only on closing. UniqueFd has a close() that reports exactly this. Today a record of 600 bytes whose close fails with EDQUOT is still renamed over the good file, and the caller is told Written.

With the close checked before the rename, the same 600 bytes lead to WriteFailed, the temporary is removed and the old file keeps its name and contents. The in-place way should check its close too. It cannot undo anything at that point, but it must not report Written. Callers already compare the result with Written or go through the retrying variant, which is documented to end at once when a file was made but not written whole, so they need no change.

One detail of close deserves care. It can fail with EINTR when a signal arrives. On the usual systems the descriptor is gone by then, so calling close again would be wrong, and the interruption does not say that a write failed. Today such a close passes silently, and turning it into WriteFailed would make healthy writes fail by chance. I therefore treat EINTR as success and every other error as a late write error, in one small helper that both ways use.

The errno value matters as well. The write branch already saves it around unlinkat, but the branch after a failed renameat does not, so a failing unlinkat can replace the reason for the rename's failure. The retrying variant reads errno to decide whether waiting makes sense. One helper that removes the temporary and keeps errno serves both branches, and the choice between Refused and OpenFailed can then follow it safely. Cutting back the grown file and restoring its mode need the same protection.

Smaller cases come out right from the same arithmetic. With 10 bytes over a 25-byte file there is no growth: the 10 bytes go to offset 0 and the final ftruncate removes the old 15-byte tail, as today. An empty old file takes all its bytes as growth, and the second write has nothing to do. Equal sizes skip the growth. If fstat fails, I return WriteFailed before anything in the file has changed.

The old size is measured once, so another process of the same user that appends between fstat and the cut would lose its addition. The present ftruncate to the new size already has that effect on success, and callers who read, change and rewrite are told to hold a FolderLock. I see no reason to add locking here. A failed growth also moves the modification time although the contents are the same, which is harmless unless something probably watches for it.

A test can produce the failure without a full disk. It makes a folder closed to writing with a 25-byte file of mode 0644 in it, ignores SIGXFSZ, sets RLIMIT_FSIZE to 30 and replaces the file with 40 bytes and mode 0600, running as an ordinary user. Today the file ends up with 30 new bytes and mode 0600. Afterwards it should hold its 25 old bytes and mode 0644, with WriteFailed as the result and EFBIG in errno. Growing, shrinking and equal rewrites without the limit should be pinned too. A late close error is harder to stage and probably needs a special file system.

@@ -19,13 +19,31 @@
 // Writes, reads, locks and removes whole files by path. A file's path is split into folder and
 // name, the folder is walked to an open descriptor, and the file is reached relative to it, so a
 // folder swapped on the path meanwhile does not redirect the work. Writers normally fill a
-// temporary file and rename it over the target. A caller that reads, changes and rewrites a file
-// must hold a FolderLock throughout, since replaceSharedFile takes no lock itself.
+// temporary file and rename it over the target, once the bytes are known to be written. Where no
+// temporary can be made, the caller's own file is rewritten in place, and a file that finds no room
+// to grow is put back as it was. A caller that reads, changes and rewrites a file must hold a
+// FolderLock throughout, since replaceSharedFile takes no lock itself.
 constexpr mode_t kSharedFolderMode = 01777;
 constexpr mode_t kParentFolderMode = 0755;
 constexpr mode_t kPrivateFolderMode = 0755;
 constexpr uint64_t kLockWaitMillis = 5000;
 constexpr uint64_t kLockPauseMillis = 10;
+
+// Closes a written file; false when a write error shows only now, as it can on a network volume or
+// under a quota. An interrupted close has let go of the descriptor and tells of no write error, so
+// it counts as done and is not repeated.
+bool closeWritten(SharedFd& fd)
+{
+    return fd.close() || errno == EINTR;
+}
+
+// Removes a temporary file that will not be renamed into place. errno keeps telling why.
+void discardTemporary(int folder, const std::string& temporary)
+{
+    const int error = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+}
 
 bool writeAll(int fd, std::string_view bytes, off_t offset)
 {
@@ -45,21 +63,53 @@
     return true;
 }
 
-// Rewrites the caller's own file in place, in a folder closed to us.
+// Writes the added bytes behind the old end of a file. When they do not all fit, the file is cut
+// back to its old size, and errno tells why they did not.
+bool growFile(int fd, std::string_view added, off_t oldSize)
+{
+    if (writeAll(fd, added, oldSize)) {
+        return true;
+    }
+    const int error = errno;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        continue;
+    }
+    errno = error;
+    return false;
+}
+
+// Rewrites the caller's own file in place, in a folder closed to us. No temporary is used here, so
+// a reader can meet a partly rewritten file. Room usually runs out where the file grows, so the
+// growth comes first, while the old bytes are still untouched: when it fails, the file keeps its old
+// contents and mode. A failure after that, while the old bytes are being overwritten, can still
+// leave the file mixed.
 WriteOutcome rewriteOwnInPlace(int folder, const std::string& name, std::string_view bytes, mode_t mode)
 {
-    const SharedFd fd = openInSharedFolder(folder, name, O_WRONLY, FileOwner::Self);
+    SharedFd fd = openInSharedFolder(folder, name, O_WRONLY, FileOwner::Self);
     if (!fd.valid()) {
         return WriteOutcome::Refused;
     }
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0) {
+        return WriteOutcome::WriteFailed;
+    }
+    // The mode is set before any byte is written, so a stricter one covers the new contents from
+    // the start.
     ::fchmod(fd.get(), mode);
-    // The new bytes go over the old ones and the rest is cut off afterwards: 10 bytes over a
-    // 25-byte file would leave the old 15-byte tail without the cut. No temporary is used here, so
-    // a reader can meet a partly rewritten file.
-    if (!writeAll(fd.get(), bytes, 0) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    if (bytes.size() > oldSize && !growFile(fd.get(), bytes.substr(oldSize), old.st_size)) {
+        const int error = errno;
+        ::fchmod(fd.get(), static_cast<mode_t>(old.st_mode & 07777));
+        errno = error;
         return WriteOutcome::WriteFailed;
     }
-    return WriteOutcome::Written;
+    // The other new bytes go over the old ones and the rest is cut off afterwards: 10 bytes over a
+    // 25-byte file would leave the old 15-byte tail without the cut.
+    if (!writeAll(fd.get(), bytes.substr(0, oldSize), 0) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        return WriteOutcome::WriteFailed;
+    }
+    return closeWritten(fd) ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -111,21 +161,19 @@
                                                  : WriteOutcome::OpenFailed;
     }
     // Mode and bytes are put in place under the temporary name, so the target name never shows the
-    // file unfinished or with the wrong mode.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes, 0)) {
-        const int error = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        errno = error;
+    // file unfinished or with the wrong mode. The close belongs to the writing: an error that shows
+    // only there must stop the rename too.
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes, 0) || !closeWritten(fd)) {
+        discardTemporary(folder.get(), temporary);
         return WriteOutcome::WriteFailed;
     }
-    fd.reset();
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts->name.c_str()) == 0) {
         return WriteOutcome::Written;
     }
+    // errno is still the rename's here, for the choice below and for the retry code.
+    discardTemporary(folder.get(), temporary);
     // Another user's file in a sticky folder: it stays theirs, unwritten.
-    const bool refused = errno == EPERM || errno == EACCES;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return refused ? WriteOutcome::Refused : WriteOutcome::OpenFailed;
+    return errno == EPERM || errno == EACCES ? WriteOutcome::Refused : WriteOutcome::OpenFailed;
 }
 
 int32_t replaceSharedFileRetrying(const std::string& file, std::string_view bytes, mode_t mode, int32_t openFailed,
